BM_WorstStepsFullWell divides the slower heavy step of a full well by an ordinary one, but the steps it compares do not stand at the same point. The ordinary and release steps are timed first thing after the well is put back, while the expiry step is timed only after two other steps have run. The ratio therefore mixes the cost of expiry with that of starting on a freshly restored well. Time all three at the same distance from the restore, so worst_per_ordinary reflects the heavy work. Counter names stay; iterations may take longer.

BM_WorstStepsFullWell exists for one number, worst_per_ordinary: the larger of the release and expiry medians over the ordinary median. Its comment promises that the steps start from the same state and are taken in turn, so that their ratio meets the same machine. The loop does take them in turn, and it calls restore_full_well before each. What follows the restore differs, though, and that breaks the comparison.

timed_step and timed_release_step read the clock immediately, so what they time is the first step after the restore. timed_expiry_step cannot do that. It sets the energy of the six bottom blocks to ENERGY_CLEAR - 1, runs two untimed steps, and only then times the third, because the particles of a cleared group expire two steps after the blocks clear. The expiry sample therefore comes from a well that has just been stepped twice, and the ordinary sample from one that has just been written back.

Those two situations probably do not cost the same. Right after a restore, the caches and branch predictors reflect the copying rather than the solver, and two steps of game_step and steer_piece bring them back to what a running game has. The simulation has also moved on by two steps. If a first step is dearer than a third, the ordinary median is too high for the expiry median it divides, and the ratio understates the expiry step. I have not measured how large the effect is, but the benchmark should not depend on it being small.

As an illustration with assumed costs, let an ordinary step take 110 us straight after a restore and 100 us two steps later, and let the expiry step take 120 us. If expiry is the slower heavy step, the present loop gives 120 / 110, about 1.09. With every timed step being the third after its restore, the same costs give 120 / 100, which is 1.2. In terms of position, the present samples are steps 1, 1 and 3 after the restore, and they become 3, 3 and 3.

The expiry step cannot move earlier, so the other two have to move later. I put the two untimed steps into run_lead_steps, with LEAD_STEPS set to 2, and all three measurements use it. The expiry function needs its energies set between the restore and the lead steps, so the helper does not restore the well itself. Instead each timed function does its own restore, and the loop is left with three plain calls. That also makes it harder for a later heavy step to be timed from a different starting point.

I considered leaving the ordinary step alone and adding a second ordinary baseline just for expiry. That would need two ratios where the counters have one, and the maximum of the two heavy medians would no longer have a single denominator. Timing all three steps at one distance keeps ordinary_us, release_us, expiry_us and worst_per_ordinary under their present names. The values may shift, since ordinary_us and release_us now describe a well already in motion, which is closer to what play meets.

The cost is run time. An iteration now runs nine game steps instead of five, so the library's own time per iteration goes up, and a run of the same length probably collects fewer samples for each median. The time the library reports for this benchmark already includes the restores and the untimed steps, so the counters are the figures to read. timed_step stays as it is, because it is the timing core for both the ordinary and the expiry step.

The existing check in timed_expiry_step pins the important part: the timed step must lose exactly 8 * CLEARED_GROUP particles, 48 in all, or the program aborts. It now guards LEAD_STEPS as well, since another lead length would put the expiry outside the timed step. Running the benchmark once to completion should confirm that. Beyond that, the only thing worth checking is that the four counters still appear along with their min and max rows.

@@ -46,6 +46,19 @@
     ->ComputeStatistics("min", spread_min)
     ->ComputeStatistics("max", spread_max);
 
+#define LEAD_STEPS 2 // from the clearing of a group to the step its particles leave in
+
+// The untimed steps between putting the well back and a timed step. Every
+// step that is compared with another takes them, so that none is charged
+// for being the first on a freshly restored well.
+void run_lead_steps()
+{
+    for (int32_t i = 0; i < LEAD_STEPS; i++) {
+        game_step();
+        steer_piece();
+    }
+}
+
 // One game step from the state the world is in, on the thread's CPU clock.
 double timed_step()
 {
@@ -55,11 +68,21 @@
     return thread_cpu_seconds() - t0;
 }
 
+// The step the heavy ones are held against: nothing released, nothing cleared.
+double timed_ordinary_step()
+{
+    restore_full_well();
+    run_lead_steps();
+    return timed_step();
+}
+
 // The step that releases a piece onto the full well. In play a well this full
 // ends the game instead, so it is the ordinary step with what a release adds
 // to it: the new piece's bodies and glue, and the roll of the next piece.
 double timed_release_step()
 {
+    restore_full_well();
+    run_lead_steps();
     const double t0 = thread_cpu_seconds();
     game_step();
     spawn_piece(0, SPAWN_POINT);
@@ -74,31 +97,27 @@
 // bottom row clears in the first step, and its particles expire two later.
 double timed_expiry_step()
 {
+    restore_full_well();
     for (int32_t b = 0; b < CLEARED_GROUP; b++)
         g_blocks[b].energy = ENERGY_CLEAR - 1;
-    game_step();
-    steer_piece();
-    game_step();
-    steer_piece();
+    run_lead_steps();
     const int32_t before = g_particle_count;
     const double t = timed_step();
     if (g_particle_count != before - 8 * CLEARED_GROUP) abort(); // the well is not what it was
     return t;
 }
 
-// The heaviest steps of a full well against an ordinary one from the same
-// state, taken in turn so that their ratio meets the same machine: the
-// medians of each and the slower of the two heavy ones over the ordinary.
+// The heaviest steps of a full well against an ordinary one, each timed
+// LEAD_STEPS steps after the same saved well is put back, and taken in turn
+// so that their ratio meets the same machine: the medians of each and the
+// slower of the two heavy ones over the ordinary.
 void BM_WorstStepsFullWell(benchmark::State &state)
 {
     build_full_well();
     std::vector<double> ordinary, release, expiry;
     for (auto _ : state) {
-        restore_full_well();
-        ordinary.push_back(timed_step());
-        restore_full_well();
+        ordinary.push_back(timed_ordinary_step());
         release.push_back(timed_release_step());
-        restore_full_well();
         expiry.push_back(timed_expiry_step());
     }
     const double o = median_of(ordinary), r = median_of(release), e = median_of(expiry);
